A file without a title tag that is called "Track 03", as CD copying programs name tracks they know nothing about, keeps that title but gets no track number, so an album of such files cannot be put in track order by number. The number behind "Track", "AudioTrack" or "Audio Track", in any letter case, should become the track number, and "Track 1-03" should also give disc 1. "Track 03" should stay the title, while "Track 03 - Blue" should be titled "Blue". Names that do not begin this way should give what they give today.

`numberedName` only looks for a number at the very front of the cleaned file stem. It takes the digits in front, and when `digits.empty()` holds it returns `result`, which starts as disc 0, track 0 and the whole name. "Track 03" begins with a letter, so it ends up there: the title is sensible, but the number standing in plain sight is lost.

That matters most for files that have little else to go by. `completeFromFileName` is called for files whose title tag is empty, and 0 means that the track is unknown. A folder of "Track 1", "Track 2" and "Track 10" then has no numbers to sort by, and if the order falls back to the title as plain text, "Track 10" probably lands before "Track 2".

I want to recognise the word first and then let the existing number parsing run on what follows it. The other obvious way is a separate branch in `completeFromFileName` for nameless tracks, but it would need its own digit limit and its own disc prefix handling. If `rest` simply starts behind the word, "Track 1-03" goes through the same disc step as "1-03 Blue", and a run of more than three digits, as in "Track 2004", is still refused as a track number.

The word has to be matched narrowly. I accept "track", "audiotrack" and "audio track" in any ASCII letter case, followed by any number of blanks, dots, underscores or dashes, and then a digit. "Track03" and "TRACK_03" therefore qualify. "Trackless 01" does not, because a letter follows "track"; nothing is skipped for it, its front still holds no digits, and it comes back whole as it does now.

The ending of the function needs more care, because today a name with nothing but separators behind the number is returned without its number. For "03" alone that is right, since the title must not be empty. For "Track 03" it would discard exactly what I am after, so I have to separate the glued case, where `title` is 0, from the `npos` case. "Track 03b" still yields no number, while "Track 03" yields 3 and keeps its full name as the title.

With the word in front, the guesses about titles such as "24 Hours" and "7 Seas" are beside the point. `largestNumberBeforeBlank` is 19 because a bare larger number before a blank is often part of a title, but in "Track 24" the word already says what the number is. So the branch for the word returns before those checks, and "Track 24" and "Track 7" give 24 and 7.

When text follows the number, I only take it as the title if at least two separator characters stand between them. "Track 03 - Blue" and "Track 03. Blue" clearly carry a real title. A single separator is too weak a sign: "Track 03 (1)" would become a track called "(1)", and "Track 1-3" one called "3". Those names keep their whole text as the title and still give tracks 3 and 1. The price is that "Track 03 Blue" keeps its prefix in the title, which loses no information.

Traced through, "Track 03" gives disc 0, track 0 and title "Track 03" under the present lines. Under the new ones six characters are skipped, `digits` is "03", `behind` is empty and `title` is `npos`, so the result is disc 0, track 3 and title "Track 03". "Track 03 - Blue" today also gives track 0 with its whole name; afterwards `behind` is " - Blue", `title` is 3, and the result is track 3 with title "Blue".

A test should pin down "Track 03", "audiotrack03", "Audio Track 7", "Track 24", "Track 1-03" with disc 1, and "Track 03 - Blue", each with its title. It should also hold "Track 03 (1)" to its whole title, and "Track 2004", "Track 03b" and "Trackless 01" to track 0. Names that begin with a digit can never match one of the words, so `rest` is the full name for them and they meet the same checks as before; "03. Blue", "24 Hours" and a bare "03" are worth keeping beside the new cases to prove it. The comments on the file's purpose and on `numberedName` have to mention the word as well, since both speak only of numbers that are split off.

@@ -1,8 +1,8 @@
 /*
  * Fills a track's title, track and disc from its file name, and its album and disc from its
  * folder, wherever the tags leave them empty or zero. `numberedName` splits leading numbers off a
- * cleaned file stem. The folder is consulted only when the file had no title, artist and album at
- * all.
+ * cleaned file stem, and reads the number of a nameless "Track 03", which stays the title. The
+ * folder is consulted only when the file had no title, artist and album at all.
  */
 #include "Host/Library/FileNameTags.h"
 
@@ -19,7 +19,15 @@
 /** "24 Hours" is a title more often than it is track 24 of something; "04 Hours" is not. */
 constexpr int largestNumberBeforeBlank = 19;
 
+/** What programs that copy discs write before the number of a track they have no name for; in lower case. */
+constexpr std::string_view trackWords[] = {"track", "audiotrack", "audio track"};
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/** Of ASCII letters only, which is all that `trackWords` has. */
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 std::string_view digitsInFront(std::string_view text) {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
@@ -32,10 +40,27 @@
     std::string_view title;
 };
 
-/** Splits "1-03 Blue" and "03. Blue"; a name without a track number comes back whole. */
+/** Where the number begins in "Track 03" or "audiotrack03"; 0 when the name does not begin with one of
+   `trackWords` and a number behind it. */
+std::size_t numberBehindTrackWord(std::string_view name) {
+    for (const auto word : trackWords) {
+        if (name.size() <= word.size()) continue;
+        const bool matches = std::equal(word.begin(), word.end(), name.begin(),
+                                        [](char left, char right) { return left == lowerCase(right); });
+        if (!matches) continue;
+        const auto number = name.find_first_not_of(" ._-", word.size());
+        // "Trackless 01" goes on with a letter and is a title like any other.
+        if (number != std::string_view::npos && isDigit(name[number])) return number;
+    }
+    return 0;
+}
+
+/** Splits "1-03 Blue", "03. Blue" and "Track 03 - Blue"; "Track 03" gives its number and stays the title.
+   A name without a track number comes back whole. */
 NumberedName numberedName(std::string_view name) {
     NumberedName result{0, 0, name};
-    auto rest = name;
+    const auto numberStart = numberBehindTrackWord(name);
+    auto rest = name.substr(numberStart);
     auto digits = digitsInFront(rest);
     int disc = 0;
     // A disc prefix is one digit, a dash or dot, then exactly two digits: "1-03 Blue" gives disc 1
@@ -50,9 +75,20 @@
     if (digits.empty() || digits.size() > 3) return result;
     const auto behind = rest.substr(digits.size());
     const auto title = behind.find_first_not_of(" .-_)");
-    // 0 means a digit run glued to the title ("03Blue"); npos means nothing after the number but
-    // separators. Both keep the name whole, so the title is never empty.
-    if (title == 0 || title == std::string_view::npos) return result;
+    // 0 means a digit run glued to the title ("03Blue"), which is no track number.
+    if (title == 0) return result;
+    if (numberStart > 0) {
+        // The word says what the number is, so none of the guesses below are needed.
+        result.disc = disc;
+        result.track = firstNumber(digits);
+        // One separator is too little to tell a title: "Track 03 (1)" and "Track 1-3" stay whole,
+        // while "Track 03 - Blue" and "Track 03. Blue" are split.
+        if (title != std::string_view::npos && title > 1) result.title = behind.substr(title);
+        return result;
+    }
+    // npos means nothing after the number but separators. The name stays whole, so the title is
+    // never empty.
+    if (title == std::string_view::npos) return result;
     const bool onlyBlank = behind.substr(0, title) == " ";
     // "24 Hours" has one space, no disc, no leading zero and 24 > 19, so it stays a title; "04
     // Hours" and "12 Blue" give tracks 4 and 12.
